The reply scanner test feeds each listed case to the scanner with a single choice of read boundaries, although the serial line may divide the same bytes in any way. A fault that appears only when a read ends inside a reply, or when a bad frame and a good one share a read, could go unnoticed. Please have each case also run with its bytes delivered singly, in small groups and all together, expecting the same codes and foreign count. Please also cover stray bytes between three replies, a foreign frame between two replies, and a broken-off reply before a whole one.

The table test in FindsEveryReplyAndNothingElse creates one ReplyScanner per case, adds each entry of `arrivals` as one read, drains `next` after it, and compares the codes and the foreign count. The division of the bytes into reads is therefore fixed by whoever wrote the case. The two replies arrive in a single read, while the bad checksum and the real reply after it arrive in two. Neither case is tried the other way round.

That matters because read boundaries are exactly what this class has to cope with. It keeps unfinished bytes between reads, and a USB adapter can hand over several replies at once or cut one anywhere. The codes found should depend on the bytes and their order, not on where a read happens to end. The table already lists the bytes and the expected result, so the missing part is only the delivery.

I could write more rows by hand, one for each division of each case. That would repeat the same bytes several times, and a later case would again get only the division its author thought of. Deriving the other divisions from `arrivals` is better. A small helper, `recut`, walks over all the bytes in order and starts a new read whenever the current one has reached the requested size. The last read may be shorter, and no byte is lost or reordered.

Each case then runs four times: as listed, in reads of one byte, in reads of four bytes, and with a read size of 64. One byte per read calls `next` after every byte, so each intermediate state gets examined. Four is shorter than a six-byte reply, so every reply is cut at least once, wherever it starts. The longest case has 20 bytes, so a read size of 64 puts each case into a single read. I keep the listed form because some rows, such as the reply in three pieces, describe a particular division on purpose.

Take the two replies in one read as an example. Today the scanner gets all 12 bytes in one `add`, and the test expects 0x1C and then 0xA9. With reads of four, the same bytes arrive in three reads, and the middle one is 0x00, 0xF4, 0x06, 0x55: the end of the `data_request` reply and the start of the `block_ok` reply. The expected codes are still 0x1C and 0xA9, but now the scanner must take the first reply and keep two bytes of the second for the next read.

The bad checksum case shows the opposite direction. Today the spoiled frame is drained before the good reply arrives. With a read size of 64, both are in the scanner on the first call to `next`, so it has to reject the spoiled frame with the real reply already waiting behind it. The expected result is again the single code 0xA9 and no foreign frame.

Three more rows are worth having. The first puts 0x00 and 0x40 between three replies, because one of them can never be a length and the other announces far more than follows. The second puts a foreign frame between two replies, which must yield both codes and a foreign count of 1. The third puts 0x06, 0x55 before a whole `block_ok` reply. Its first candidate is 0x06, 0x55, 0x06, 0x55, 0xF2, 0xA9, where the checksum would have to be 0x33 and the last byte is 0xA9. It fails, and the real reply starting two bytes later must still be found.

The foreign count deserves the same check under each division. The scanner counts a foreign frame when it is first in line. In the existing row that frame comes first, and in the new row it becomes first once the `data_request` reply has been consumed, so the count should be 1 however the reads fall. Each delivery needs its own ReplyScanner, since leftover bytes or a count carried over from the previous run would spoil the comparison.

A failure message with only the case name would no longer say which delivery went wrong, so I add the number of reads to it. The comment on `arrivals` also has to say that the same bytes are cut differently as well. No expectation is loosened: the listed division is still checked against the same codes and count as before. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Replies picked out of what a noisy line delivers, piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -16,9 +17,21 @@
 ByteArray reply(std::uint8_t code) { return testing::device_reply(code); }
 ByteArray join(std::initializer_list<ByteArray> parts) { return testing::joined(parts); }
 
+// The same bytes in the same order, cut into reads of read_size bytes; the last may be shorter.
+std::vector<ByteArray> recut(const std::vector<ByteArray>& arrivals, std::size_t read_size) {
+  std::vector<ByteArray> reads;
+  for (const ByteArray& bytes : arrivals) {
+    for (const std::uint8_t byte : bytes) {
+      if (reads.empty() || reads.back().size() == read_size) reads.emplace_back();
+      reads.back().push_back(byte);
+    }
+  }
+  return reads;
+}
+
 struct ScanCase {
   const char* name;
-  std::vector<ByteArray> arrivals;  // one read each
+  std::vector<ByteArray> arrivals;  // one read each; the test also cuts the same bytes differently
   std::vector<std::uint8_t> codes;  // every reply found, in order
   // Replies that carry another device's marker: counted by the scanner but not returned as codes.
   std::uint32_t foreign = 0;
@@ -45,6 +58,14 @@
       {"two replies in one read",
        {join({reply(protocol::data_request), ok})},
        {protocol::data_request, protocol::block_ok}},
+      {"three replies with stray bytes between them",
+       {join({reply(protocol::data_request), {0x00}, ok, {0x40}, reply(protocol::done)})},
+       {protocol::data_request, protocol::block_ok, protocol::done}},
+      {"a foreign frame between two replies",
+       {join({reply(protocol::data_request), wrong_marker, ok})},
+       {protocol::data_request, protocol::block_ok},
+       1},
+      {"a reply broken off, then a whole one", {join({{0x06, 0x55}, ok})}, {protocol::block_ok}},
       {"bad checksum, then the real reply", {bad_checksum, ok}, {protocol::block_ok}},
       {"too short to be a reply", {too_short, ok}, {protocol::block_ok}},
       {"wrong marker is counted, not taken", {join({wrong_marker, ok})}, {protocol::block_ok}, 1},
@@ -52,15 +73,21 @@
       {"noise alone gives nothing", {{0x13, 0x88, 0x02, 0x00, 0x9C}}, {}},
   };
   for (const ScanCase& c : cases) {
-    ReplyScanner scanner;
-    std::vector<std::uint8_t> found;
-    for (const ByteArray& bytes : c.arrivals) {
-      // Drained after each read, because one read may complete several replies or none.
-      scanner.add(bytes);
-      while (const auto code = scanner.next()) found.push_back(*code);
+    // Where the reads end must not matter: as listed, byte by byte, in fours, which cut every
+    // six-byte reply, and all in one read, as no case is as long as 64 bytes.
+    const std::vector<std::vector<ByteArray>> deliveries = {
+        c.arrivals, recut(c.arrivals, 1), recut(c.arrivals, 4), recut(c.arrivals, 64)};
+    for (const std::vector<ByteArray>& reads : deliveries) {
+      ReplyScanner scanner;
+      std::vector<std::uint8_t> found;
+      for (const ByteArray& bytes : reads) {
+        // Drained after each read, because one read may complete several replies or none.
+        scanner.add(bytes);
+        while (const auto code = scanner.next()) found.push_back(*code);
+      }
+      EXPECT_EQ(found, c.codes) << c.name << ", number of reads: " << reads.size();
+      EXPECT_EQ(scanner.foreign_frames(), c.foreign) << c.name << ", number of reads: " << reads.size();
     }
-    EXPECT_EQ(found, c.codes) << c.name;
-    EXPECT_EQ(scanner.foreign_frames(), c.foreign) << c.name;
   }
 }
 
